When several loud sounds overlap, or one is played with a volume scale above 1, the mixed output goes past full scale and the peaks are cut off, which is heard as crackle. Changing the listener volume while a sound plays also makes the level jump at the start of the next buffer, which can click.

Keep the mixed output within full scale, and let volume changes move smoothly over a few milliseconds while something is heard. A mix that already fits should sound as it does now, a sound that has not started yet should begin at the volume just set, and playback should gain no delay.

Mix clears the output buffer and then adds each voice's samples to it, multiplied by one gain, which is voice.volume times state.listenerVolume. Nothing looks at the sum afterwards. After the loop the finished voices are erased and the buffer goes to SDL as it is. Two faults follow from this, and both come from the missing step between adding the voices up and handing the buffer over.

The first fault is the range. Float audio has its full scale at 1.0, and a sum has no reason to stay below that. Take two clips that both have a sample of 0.8 at the same moment, each played at volume scale 1 with the listener volume at 1. The present loop writes 0.8 + 0.8 = 1.6 to the buffer. Somewhere on the way to the speaker that value is probably clamped to 1.0, and a run of clamped peaks is heard as distortion. A single voice can do the same if its volumeScale is above 1, since that scale is stored without a limit.

The second fault is the step. The gain is computed once per voice and buffer, so a new listener volume takes full effect at the first sample of the next callback. With a steady sample of 0.8 and a change from 1 to 0.5, the output goes from 0.8 to 0.4 between two neighbouring frames. A jump like that in the waveform is a click, and a slider that calls SetListenerVolume repeatedly would produce a series of them.

Both belong in one place, a master stage that runs over the summed buffer. The voice loop then applies only voice.volume, and the listener volume moves out of it. The order matters: the limit has to be checked after the listener volume, because that is the level that leaves the mixer. Two sounds that sum to 1.6 at listener volume 0.5 come out at 0.8 and need no limiting at all, so limiting before the volume would turn them down for nothing.

For the range I consider three ways. Clamping each sample to 1.0 only does here what probably happens downstream already, so the crackle would stay. Dividing by the number of voices would make every sound quieter as soon as a second one starts, even when both are soft. A limiter reduces the level only when a frame actually exceeds full scale, so I take that one. It works per frame and uses one gain for both channels, because limiting left and right separately would shift a sound sideways.

The limiter drops its gain at once and lets it rise slowly. An immediate drop means that the frame which causes it already fits, so no look-ahead buffer is needed and playback gains no delay. The slow rise, 9600 frames or 200 ms from 0 to 1, keeps the gain from following individual waves, which would be distortion again. In the example with 1.6, the gain becomes 1 / 1.6 = 0.625 and the output is 1.0. If the next frame sums to 0.5, the gain has risen by only 1/9600 to about 0.6251, and that frame comes out at about 0.3126 before the level climbs back. A short dip after a loud moment is the price, and it is far less noticeable than crackle.

A mix that stays in range must not change. While no frame goes past full scale, the limiter's gain is 1 and the multiplication by it is exact. The only difference left is that the listener volume now multiplies the sum instead of each voice, which can change the last bit of a float when that volume is not 1. That is inaudible.

For the volume I use a fixed speed: 960 frames, or 20 ms, for the whole range from 0 to 1. The change from 1 to 0.5 then takes 480 frames, about 10 ms, and the first frame after it has a volume of about 0.999, so the sample of 0.8 becomes about 0.7992 instead of 0.4. Each step is clamped to the target, so rounding in the repeated additions cannot carry the volume past it or leave it just short. Using a fixed time for each change would need a start value and a counter that must be restarted whenever a slider moves again, while a fixed speed just heads for the newest target.

The glide must not apply where nothing can click. If the app sets the volume to 0 and then plays a sound, that sound has to be silent from its first sample, as it is today. The same holds when a sound is queued and the volume changes before the first callback reaches it: at present the voice starts at the new volume. So the check cannot be whether the voice list is empty. It asks whether some voice has a position above 0, because Mix advances the position by n as it plays. If none has, the volume goes straight to its target.

The end of playback needs the same care. Once the last voice has been erased, the glide may be halfway and the limiter may still be recovering, and the next sound would inherit both. Mix therefore settles the stage when the voice list becomes empty: the volume jumps to its target and the limiter's gain returns to 1. As a result the stage is always settled while the list is empty, and Mix can return right after clearing the buffer when there are no voices, which also keeps idle callbacks as cheap as they are now.

ListenerVolume has to keep returning the value last set, not the point that the glide has reached. Otherwise a settings screen that reads the volume back straight after setting it would see the old number. The stage therefore keeps the target apart from the current volume, and the getter returns the target. The clamp to the range 0 to 1 stays in SetListenerVolume.

Threading stays as simple as it is. The current volume and the limiter's gain are written by the callback, so the main thread may touch them only under the device lock, and SetListenerVolume already takes that lock before it writes. The target is written only by the main thread under the lock, so the getter can still read it without locking. With no device open there are no voices to be heard, so a new volume is in place immediately.

Some inputs deserve a look. A negative volumeScale inverts the waveform, and the limiter compares absolute values, so it is held in range too. A clip that ends inside the buffer contributes only its rest, as before: with 1024 floats wanted and 300 left, the master stage still runs over all 1024, which is 512 stereo frames, and the silent remainder stays zero. The count of playing sounds still falls at the same moment, because the rule for erasing voices does not change.

The existing checks on PlayingCount and DeviceOpen should hold without changes, since neither voice bookkeeping nor opening the device is affected. New checks should pin down that ListenerVolume returns the new value straight after SetListenerVolume while a sound is playing, and that out-of-range values are still clamped. The samples themselves are harder to reach through the public interface. SDL's disk driver, which writes the output to a file, would probably allow a test that plays two loud clips together and verifies that no sample exceeds full scale, and another that changes the volume mid-sound and looks at the largest step between frames.

@@ -1,7 +1,9 @@
 /*
  * Converts WAV files to float samples in one fixed format and mixes them in SDL's audio callback.
  * LoadClip does the conversion up front, so PlayOneShot only appends a voice pointing at the clip,
- * and Mix adds the voices up and drops those that have ended. Main-thread code takes DeviceLock to
+ * and Mix adds the voices up, drops those that have ended and sends the sum through MasterStage,
+ * which applies the listener volume and holds the result within full scale: overlapping sounds do
+ * not crackle and a volume change does not click. Main-thread code takes DeviceLock to
  * change the voice list or listener volume, or to count voices. The device is tried at most once;
  * a failure leaves its id at 0, which the other methods take as no output.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +29,105 @@
 constexpr int Channels = 2;
 constexpr int Frequency = 48000;
 
+// The largest sample that can be played; anything beyond it is cut off on the way to the speaker.
+constexpr float FullScale = 1.0f;
+// The time the listener volume takes from 0 to 1 or back while a sound is heard: 20 ms. A smaller
+// change takes its share of that.
+constexpr int GlideFrames = Frequency / 50;
+// The time the limiter's gain would take to rise from 0 to 1: 200 ms.
+constexpr int ReleaseFrames = Frequency / 5;
+
 class SdlClip : public SoundClip {
 public:
     SdlClip(std::string name, std::vector<float> samples)
         : SoundClip(std::move(name)), samples(std::move(samples)) {}
     std::vector<float> samples;  // interleaved stereo at the device frequency
+};
+
+// The listener volume as the mix applies it, frame by frame. A jump in the volume is a jump in the
+// waveform, heard as a click, so the volume moves to a new target in small steps.
+class VolumeGlide {
+public:
+    // The volume last set, whether reached yet or not.
+    float Target() const { return _target; }
+
+    void MoveTo(float volume) { _target = volume; }
+
+    // Ends the glide at once, for when nothing is heard that could click.
+    void Settle() { _current = _target; }
+
+    // The volume of the next frame.
+    float Next() {
+        if (_current < _target) {
+            _current = std::min(_current + Step, _target);
+        } else if (_current > _target) {
+            _current = std::max(_current - Step, _target);
+        }
+        return _current;
+    }
+
+private:
+    static constexpr float Step = 1.0f / GlideFrames;
+    float _current = 1;
+    float _target = 1;
+};
+
+// Turns the mix down where it would go past full scale. The gain drops at once for the frame that
+// needs it, so nothing has to be delayed to look ahead; it rises slowly, so that it does not follow
+// single waves, which would distort them. A mix that stays in range keeps a gain of 1.
+class PeakLimiter {
+public:
+    void Reset() { _gain = 1; }
+
+    // The gain of the next frame, whose loudest channel has the absolute value peak.
+    float Next(float peak) {
+        const float allowed = peak > FullScale ? FullScale / peak : 1.0f;
+        _gain = std::min(_gain + Step, allowed);
+        return _gain;
+    }
+
+private:
+    static constexpr float Step = 1.0f / ReleaseFrames;
+    float _gain = 1;
+};
+
+// The last step of the mix, run over the summed voices: listener volume first, then the limiter,
+// which has to judge the level that leaves the mixer.
+class MasterStage {
+public:
+    float Volume() const { return _volume.Target(); }
+
+    // Glides to the volume if a sound is being heard, else takes it at once.
+    void SetVolume(float volume, bool heard) {
+        _volume.MoveTo(volume);
+        if (!heard) _volume.Settle();
+    }
+
+    // Forgets the sounds played so far: the next one starts at the set volume and unlimited.
+    void Settle() {
+        _volume.Settle();
+        _limiter.Reset();
+    }
+
+    // The count is in floats. Both channels of a frame get the same gain, or a limited sound would
+    // move sideways.
+    void Process(float* out, std::size_t count) {
+        for (std::size_t i = 0; i + Channels <= count; i += Channels) {
+            float* frame = out + i;
+            const float volume = _volume.Next();
+            float peak = 0;
+            for (int c = 0; c < Channels; ++c) {
+                frame[c] *= volume;
+                peak = std::max(peak, std::abs(frame[c]));
+            }
+            const float gain = _limiter.Next(peak);
+            for (int c = 0; c < Channels; ++c) frame[c] *= gain;
+        }
+    }
+
+private:
+    VolumeGlide _volume;
+    PeakLimiter _limiter;
 };
 
 // Drops the directory and the last extension: "sounds/hit.a.wav" gives "hit.a". Only '/' separates
@@ -56,8 +153,17 @@
     bool tried = false;  // OpenDevice ran
     std::string openError;
     SDL_AudioDeviceID device = 0;
-    float listenerVolume = 1;  // written under the device lock
+    // Mix advances it, so the main thread changes it under the device lock. Its Volume() is written
+    // by the main thread alone, which may read it without the lock.
+    MasterStage master;
     std::vector<Voice> voices;
+
+    // Whether part of some voice has been played already. A voice at position 0 still waits for
+    // its first callback, so a volume set now is the one it starts at.
+    bool Heard() const {
+        return std::any_of(voices.begin(), voices.end(),
+                           [](const Voice& v) { return v.position > 0; });
+    }
 };
 
 namespace {
@@ -153,24 +259,30 @@
     auto* out = reinterpret_cast<float*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
     std::fill(out, out + count, 0.0f);
+    // The master stage is settled whenever the list is empty, so silence needs no work.
+    if (state.voices.empty()) return;
     for (auto& voice : state.voices) {
         const auto& samples = voice.clip->samples;
         // A clip that ends inside this buffer adds only its rest: with 1024 floats wanted and 300
         // left, n is 300 and the remainder stays silent.
         const std::size_t n = std::min(count, samples.size() - voice.position);
-        const float gain = voice.volume * state.listenerVolume;
-        for (std::size_t i = 0; i < n; ++i) out[i] += samples[voice.position + i] * gain;
+        // The listener volume is left to the master stage. The sum may pass full scale here.
+        for (std::size_t i = 0; i < n; ++i) out[i] += samples[voice.position + i] * voice.volume;
         voice.position += n;
     }
+    state.master.Process(out, count);
     std::erase_if(state.voices,
                   [](const State::Voice& v) { return v.position >= v.clip->samples.size(); });
-}
-
-float SdlAudio::ListenerVolume() const { return _state->listenerVolume; }
+    // A glide or a limiter still on its way back must not reach into the next sound.
+    if (state.voices.empty()) state.master.Settle();
+}
+
+// The volume last set, even while the mix is still gliding towards it.
+float SdlAudio::ListenerVolume() const { return _state->master.Volume(); }
 
 void SdlAudio::SetListenerVolume(float volume) {
     DeviceLock lock(_state->device);
-    _state->listenerVolume = std::clamp(volume, 0.0f, 1.0f);
+    _state->master.SetVolume(std::clamp(volume, 0.0f, 1.0f), _state->Heard());
 }
 
 SoundClipPtr SdlAudio::LoadClip(const std::string& path) {
